The format progress tests say too little when something breaks. One test tries all the ways of closing the dialog together, so a failure does not name the one that got through. The recorder ignores failure messages, so a failed job can only be inferred from a missing end message. Please have each way of closing checked and reported by itself, including the OK command, and have failures recorded and shown to come once and last. Please also cover percentages of 0 and 100, a failure after some progress, and an existing zone being replaced under a new password and hint.

The close test posts six messages from one scripted step: Escape to the bar, then Enter, Alt+F4, SC_CLOSE, an IDCANCEL command and WM_CLOSE to the dialog. A second step can only run if the dialog outlives them all. That proves the property, but it reports badly. Suppose WM_CLOSE started to end the dialog while the other five stayed harmless. The present test then says that a key or a close command ended the dialog, and whoever reads it has to take the messages out one at a time to find the culprit.

A message that is swallowed only because of an earlier one would also be hard to notice in that arrangement, because the six share one dialog and one queue. I want each way to meet a fresh dialog. A value-parameterised test does this naturally, and the range test in this file already uses that form, with a small struct of cases and names passed through qmtest::caseName. I follow the same pattern, so the failing case carries its own name, for example close_message.

Each close case holds the message, its two parameters and a flag that says whether the message goes to the bar or to the dialog. The flag is needed because Escape is posted to the bar today while the other five go to the dialog, and I want to keep that difference. A loop inside one test would be shorter, but it would have to build a new dialog and a new scripted user for every round, and it would need its own labelling of failures. The parameterised form gets both for free.

I also include the IDOK command. The dialog's header overrides OnOK and OnCancel with empty bodies and states that neither Enter nor a cancel command ends the dialog. The present test presses Enter as a key but never sends the OK command itself, so this is a small gap right next to the cancel case. No other behaviour is assumed for it.

Surviving is not quite enough, since a dialog could stay on the screen and stop listening to the worker. So the second step posts a percentage of 40 before the end message. The test then expects the recorded progress positions to be exactly 40, and the end to be the last thing handled. For all seven cases DoModal still answers -1, because no worker ran.

The second weakness is in the recorder. RecordingProgress::WindowProc stores an entry only for WM_FORMAT_PROGRESS and WM_FORMAT_END. When a test posts WM_FORMAT_FAILED and then a progress of 50, the list stays empty. An empty list fits a dialog that ended on the failure, but it also fits one that ended for some other reason before it handled anything. The check that no progress was recorded cannot separate the two.

I therefore record the failure as well, with -1 as its position. I do not read the bar for it, because a failure says nothing about a percentage, and -1 cannot be taken for a real position. For the same posted messages the list now holds one entry, the failure, and the 50 is still absent. The existing lookups by message keep their results, since positions() filters on the message it is asked for.

On top of the list I want one question answered: did the dialog end on this message? The helper endedOn is true when the message is the last one recorded and was recorded exactly once. With entries for progress 40 followed by a failure, it is true for WM_FORMAT_FAILED and false for WM_FORMAT_END. On an empty list it is false and does not touch back(), so a job that sends nothing gives a plain test failure.

The scripted tests repeat the same frame of start, DoModal and stop, and the failure test leaves out the check that the user finished its steps. If the dialog ended for some other reason before its step ran, the run would stop short of the user's time bound and the report would lack the name of the missing step. I put the frame into the shared fixture as show(), which always checks done() and names the pending steps. DoModal's answer is returned, so each test still states the value it expects.

For the bar, the range test uses 30 and 70, with 70 sent as 0x10000 | 70 to show that only the low 16 bits count. The two bounds are missing. I do not want to add 100 to that same sequence: with a range of 100 the bar would already be full before the end message, and the check that the end fills the bar would lose its meaning there. A separate test for both ranges is cleaner.

That test sends 0x10000, whose low 16 bits are 0, and then 100. I expect positions 0 and 100 in both cases. The end then gives 100 for a format without a zone and 200 for a zone creation. The second case is the interesting one, because a bar that scaled percentages to its range would show 200 at 100 percent, and neither bound is sent by the present test.

Failure needs two scripted situations. In the existing one the failure comes first, and I let an end message follow the progress of 50, so that neither can be handled late without being noticed. In the new one a progress of 40 is handled before the failure, with an end message posted behind it. There the 40 must be recorded, the failure must be the last entry, and both m_nPhase and m_nEnds must stay 0. The messages left over for a closed window are no new situation, since the present test already leaves its 50 behind.

The real jobs gain from the same helper. The successful zone creation should show its end once and last, while the busy drive's first job and the job with the injected fault should both show a failure there. These are statements about the final message only. I avoid expecting a particular number of progress messages or a steadily rising percentage, because that depends on the worker and the drive, and nothing in these checks promises it.

Last comes the replacement of a zone. The fixture's attachDrive creates an existing zone with kPassword, so a job that asks for the same password cannot show whose password the drive holds afterwards. The new test starts from 16 MiB and asks for 8 MiB with another password and a hint. It expects the rounded new size, the new hint, a refusal of the old password and acceptance of the new one. I try the old password first, so the refusal is seen before any successful login has happened. The wrong attempt probably costs one of the drive's allowed tries, which is harmless on a simulated drive made for this test.

@@ -1,5 +1,6 @@
 // The format progress dialog and its worker: the bar's range and positions from the worker's
-// messages, a dialog the user cannot close, and real jobs on a simulated drive (a zone created,
+// messages, the message the dialog ends on, each way of closing it tried by itself, and real jobs
+// on a simulated drive (a zone created, an existing zone replaced under a new password and hint,
 // a busy drive answering 202 and the same dialog running the second job, the whole drive
 // formatted as public zone).
 #include "DialogsMachine.h"
@@ -20,7 +21,8 @@
 // name.
 constexpr int kProgressBar = 1012;
 
-// Records the bar after each progress and end message the dialog handled.
+// Records the bar after each progress and end message the dialog handled. A failure message is
+// recorded too, with -1 for its position, as the bar is not asked then.
 class RecordingProgress : public CXWFormatProgress {
 public:
     struct Seen {
@@ -42,7 +44,13 @@
         if ((message == WM_FORMAT_PROGRESS || message == WM_FORMAT_END) && m_hWnd)
             seen.push_back(
                 {message, int(::SendMessageA(::GetDlgItem(m_hWnd, kProgressBar), PBM_GETPOS, 0, 0))});
+        if (message == WM_FORMAT_FAILED)
+            seen.push_back({message, -1});
         return r;
+    }
+    // Whether `message` was handled exactly once and nothing was recorded after it.
+    bool endedOn(UINT message) const {
+        return !seen.empty() && seen.back().message == message && positions(message).size() == 1;
     }
     std::vector<int> positions(UINT message) const {
         std::vector<int> out;
@@ -53,7 +61,18 @@
     }
 };
 
-class XWFormatProgressTest : public dlgtest::DialogsMachineTest {};
+class XWFormatProgressTest : public dlgtest::DialogsMachineTest {
+protected:
+    // Shows the dialog to the scripted user, checks that every step had its turn and answers what
+    // DoModal answered.
+    static INT_PTR show(RecordingProgress& dlg, ScriptedUser& user) {
+        user.start();
+        const INT_PTR answer = dlg.DoModal();
+        user.stop();
+        EXPECT_TRUE(user.done()) << "steps left: " << user.pending();
+        return answer;
+    }
+};
 
 // Without a worker the messages come from the scripted user; the exit code of a thread that
 // never ran cannot be read, so the dialog answers -1.
@@ -79,10 +98,7 @@
         ::PostMessageA(h, WM_FORMAT_PROGRESS, 0x10000 | 70, 0); // only the low 16 bits count
         ::PostMessageA(h, WM_FORMAT_END, 0, 0);
     });
-    user.start();
-    EXPECT_EQ(dlg.DoModal(), -1);
-    user.stop();
-    EXPECT_TRUE(user.done()) << user.pending();
+    EXPECT_EQ(show(dlg, user), -1);
     EXPECT_EQ(dlg.m_nRange, GetParam().range);
     EXPECT_EQ(dlg.rangeHigh, GetParam().range);
     EXPECT_EQ(dlg.positions(WM_FORMAT_PROGRESS), (std::vector<int>{30, 70}));
@@ -91,6 +107,25 @@
     EXPECT_EQ(dlg.positions(WM_FORMAT_END), std::vector<int>{GetParam().range});
     EXPECT_EQ(dlg.m_nPhase, 1);
     EXPECT_EQ(dlg.m_nEnds, 1);
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_END));
+}
+
+TEST_P(XWFormatProgressRangeTest, AHundredPercentStandsAt100WhateverTheRange) {
+    RecordingProgress dlg;
+    dlg.m_thread.m_nSize = GetParam().size;
+    ScriptedUser user;
+    // The low 16 bits of 0x10000 are 0, so the first message means 0 percent.
+    user.onDialog("bounds", kProgressBar, [](HWND h) {
+        ::PostMessageA(h, WM_FORMAT_PROGRESS, 0x10000, 0);
+        ::PostMessageA(h, WM_FORMAT_PROGRESS, 100, 0);
+        ::PostMessageA(h, WM_FORMAT_END, 0, 0);
+    });
+    EXPECT_EQ(show(dlg, user), -1);
+    // A percentage is not scaled to the range: 100 is only half of a zone creation's bar, and the
+    // end message fills the rest.
+    EXPECT_EQ(dlg.positions(WM_FORMAT_PROGRESS), (std::vector<int>{0, 100}));
+    EXPECT_EQ(dlg.positions(WM_FORMAT_END), std::vector<int>{GetParam().range});
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_END));
 }
 
 // Size 0 means a format without a zone, one phase with a range of 100. Any zone size, 8 MiB here,
@@ -102,47 +137,83 @@
                              return qmtest::caseName(info.param.name);
                          });
 
-TEST_F(XWFormatProgressTest, EscapeAltF4CloseAndCancelCommandsLeaveItOpen) {
+// One usual way of closing a dialog: a message posted to the dialog, or to the bar inside it.
+struct CloseCase {
+    const char* name;
+    bool toBar;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+class XWFormatProgressCloseTest : public XWFormatProgressTest,
+                                  public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(XWFormatProgressCloseTest, LeavesTheDialogOpenAndWorking) {
     RecordingProgress dlg;
     ScriptedUser user;
     bool stillOpen = false;
-    // Two steps: the first posts every usual way of closing a dialog, and the second can only run
-    // if the dialog outlived them. The second then posts the end message, without which DoModal
-    // would not return. The lParam 0x20000000 is the bit that marks Alt as held down for F4.
-    user.onDialog("keys", kProgressBar,
-                  [](HWND h) {
-                      HWND bar = ::GetDlgItem(h, kProgressBar);
-                      ::PostMessageA(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-                      ::PostMessageA(h, WM_KEYDOWN, VK_RETURN, 0);
-                      ::PostMessageA(h, WM_SYSKEYDOWN, VK_F4, 0x20000000);
-                      ::PostMessageA(h, WM_SYSCOMMAND, SC_CLOSE, 0);
-                      ::PostMessageA(h, WM_COMMAND, IDCANCEL, 0);
-                      ::PostMessageA(h, WM_CLOSE, 0, 0);
+    // Two steps: the first tries to close the dialog, and the second can only run if the dialog
+    // outlived that. The second then posts a percentage, to show that the worker's messages are
+    // still handled, and the end message, without which DoModal would not return.
+    user.onDialog("close", kProgressBar,
+                  [way = GetParam()](HWND h) {
+                      HWND target = way.toBar ? ::GetDlgItem(h, kProgressBar) : h;
+                      ::PostMessageA(target, way.message, way.wParam, way.lParam);
                   })
         .onDialog("still open", kProgressBar, [&](HWND h) {
             stillOpen = true;
+            ::PostMessageA(h, WM_FORMAT_PROGRESS, 40, 0);
             ::PostMessageA(h, WM_FORMAT_END, 0, 0);
         });
-    user.start();
-    EXPECT_EQ(dlg.DoModal(), -1);
-    user.stop();
-    EXPECT_TRUE(stillOpen) << "a key or a close command ended the dialog";
-    EXPECT_TRUE(user.done()) << user.pending();
-}
+    EXPECT_EQ(show(dlg, user), -1);
+    EXPECT_TRUE(stillOpen) << GetParam().name << " ended the dialog";
+    EXPECT_EQ(dlg.positions(WM_FORMAT_PROGRESS), std::vector<int>{40});
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_END));
+}
+
+// The lParam 0x20000000 is the bit that marks Alt as held down for F4.
+INSTANTIATE_TEST_SUITE_P(XWFormatProgress, XWFormatProgressCloseTest,
+                         ::testing::Values(CloseCase{"escape_key", true, WM_KEYDOWN, VK_ESCAPE, 0},
+                                           CloseCase{"enter_key", false, WM_KEYDOWN, VK_RETURN, 0},
+                                           CloseCase{"alt_f4", false, WM_SYSKEYDOWN, VK_F4, 0x20000000},
+                                           CloseCase{"system_close", false, WM_SYSCOMMAND, SC_CLOSE, 0},
+                                           CloseCase{"ok_command", false, WM_COMMAND, IDOK, 0},
+                                           CloseCase{"cancel_command", false, WM_COMMAND, IDCANCEL, 0},
+                                           CloseCase{"close_message", false, WM_CLOSE, 0, 0}),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) {
+                             return qmtest::caseName(info.param.name);
+                         });
 
 TEST_F(XWFormatProgressTest, AFailureMessageEndsTheDialogAtOnce) {
     RecordingProgress dlg;
     ScriptedUser user;
-    // Progress is posted after the failure to show that the dialog has already gone: the 50 is
-    // never recorded, and no end is counted.
+    // Progress and an end are posted after the failure to show that the dialog has already gone:
+    // the 50 is never recorded, and no end is counted.
     user.onDialog("failure", kProgressBar, [](HWND h) {
         ::PostMessageA(h, WM_FORMAT_FAILED, 0, 0);
         ::PostMessageA(h, WM_FORMAT_PROGRESS, 50, 0);
+        ::PostMessageA(h, WM_FORMAT_END, 0, 0);
     });
-    user.start();
-    EXPECT_EQ(dlg.DoModal(), -1);
-    user.stop();
+    EXPECT_EQ(show(dlg, user), -1);
     EXPECT_TRUE(dlg.positions(WM_FORMAT_PROGRESS).empty()) << "nothing is handled after the failure";
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_FAILED));
+    EXPECT_EQ(dlg.m_nEnds, 0);
+}
+
+TEST_F(XWFormatProgressTest, AFailureAfterSomeProgressCountsNoEnd) {
+    RecordingProgress dlg;
+    dlg.m_thread.m_nSize = 8u << 20;
+    ScriptedUser user;
+    user.onDialog("late failure", kProgressBar, [](HWND h) {
+        ::PostMessageA(h, WM_FORMAT_PROGRESS, 40, 0);
+        ::PostMessageA(h, WM_FORMAT_FAILED, 0, 0);
+        ::PostMessageA(h, WM_FORMAT_END, 0, 0);
+    });
+    EXPECT_EQ(show(dlg, user), -1);
+    EXPECT_EQ(dlg.positions(WM_FORMAT_PROGRESS), std::vector<int>{40});
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_FAILED));
+    EXPECT_EQ(dlg.m_nPhase, 0);
     EXPECT_EQ(dlg.m_nEnds, 0);
 }
 
@@ -172,6 +243,23 @@
     EXPECT_EQ(dlg.positions(WM_FORMAT_END).front(), 200);
     for (int p : dlg.positions(WM_FORMAT_PROGRESS))
         EXPECT_LE(p, 100);
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_END)) << "the worker's end comes once and last";
+}
+
+TEST_F(XWFormatProgressTest, AnExistingZoneIsReplacedUnderTheNewPasswordAndHint) {
+    attachDrive(xwoptest::driveProfile("D1A10C0000000005", "4.30"), "16M");
+    ASSERT_TRUE(hasZone());
+    // Size and password both differ from the existing zone's, so neither can be a leftover of it.
+    const char* const newPassword = "an0ther";
+    const UINT size = 8u << 20;
+    RecordingProgress dlg;
+    ASSERT_TRUE(dlg.Start(newPassword, "new hint", size, TRUE));
+    EXPECT_EQ(dlg.DoModal(), 0);
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_END));
+    EXPECT_EQ(zoneBytes(), op()->RoundZoneSize(size));
+    EXPECT_EQ(op()->GetPasswordHint(), CString("new hint"));
+    EXPECT_FALSE(opensWith(dlgtest::kPassword)) << "the old password went with the old zone";
+    EXPECT_TRUE(opensWith(newPassword));
 }
 
 TEST_F(XWFormatProgressTest, ABusyDriveAnswers202AndTheSameDialogRunsTheJobAgainWithoutTheLock) {
@@ -195,6 +283,7 @@
     EXPECT_EQ(dlg.DoModal(), 202);
     EXPECT_EQ(zoneBytes(), 16u << 20) << "nothing changed";
     EXPECT_EQ(dlg.m_nPhase, 0) << "the failure ended the dialog before its end message";
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_FAILED));
 
     // The recorder belongs to the dialog object and would otherwise mix the first job's messages
     // into the second's.
@@ -242,6 +331,7 @@
     EXPECT_NE(status, STILL_ACTIVE) << "the status is read once the worker has ended";
     EXPECT_NE(status, -1);
     EXPECT_TRUE(dlg.positions(WM_FORMAT_END).empty()) << "the failure message ended it first";
+    EXPECT_TRUE(dlg.endedOn(WM_FORMAT_FAILED));
     // The failed job has left the old 16 MiB zone in place.
     EXPECT_EQ(zoneBytes(), 16u << 20);
 }
